The first-launch tests say that a readable stored sign is left alone, but they compare just its message and whether it plays. Both kept signs are switched off and hold no draft, so a seed that touched a playing sign or the editor's text would pass. Please make the tests hold a kept sign to its whole state, cover records that are partly unreadable, and check that the next launch keeps a message the user changed or emptied. Also check that the greeting still appears, unreported, when the caller has already suppressed edit reports.

The table in the seeding test ends with two signs that must survive: one with an empty message and one saying "kept". Both have isPlaying false, and neither record has a draft. After the seed, the checks on the stored state look at banner.message and banner.isPlaying and at nothing else. That is a thin reading of "left as it was", because a stored sign also carries the editor's text and the rest of its look.

Take the record {"banner":{"message":"on air","isPlaying":true},"draft":"next"}. No present case resembles it. Suppose the seed kept the message but replaced the draft with "Click Me!". The present comparisons would see "on air" and true on both sides and pass. With the new comparison, the state taken before the seed has the draft "next" and the state after it has "Click Me!", so the case fails as it should.

To compare the whole sign, I take model.liveState() and stored() right after the model is made and before the seed runs. LiveState has its own equality, which covers the banner and the draft, so I do not need a column for every field in the table. I considered an expectedDraft column, but it would cover one more field and leave the others open. The literal message and playing flag stay in the table. They matter because a comparison of before with after cannot tell whether the right sign was loaded in the first place.

The value of stored() before the seed also separates the two outcomes. When it is empty, the sign must be the greeting, so I check that the draft is "Click Me!" both in the model and in the stored record. When it has a value, both states must be unchanged. Using this value as the switch does not weaken the cases, since each one still names its expected message: if an undecodable record were suddenly accepted, the literal "Click Me!" would catch it. In both branches I also require that no edit is reported and that suppressEditReports is still false.

Two more records sit on the boundary between readable and unreadable. LiveState::load gives no value when any part fails to decode, with one exception: an unreadable stage effect is left out and the rest is kept. So a good banner saying "kept" beside "draft":7 must lead to the greeting, while the same banner holding a stageEffect with version 2 must keep "kept" and stay off. A seed that decided on its own rough look at the banner, for example, would treat these two alike and get one of them wrong.

The relaunch check just before the suppression test expects the message "Click Me!" and a board that is off. As the message equals the greeting, the playing flag alone shows whether the seed ran again. I add a separate test in which the user leaves something different: either "Hello" through submit, or an empty message with the board off through the direct assignments. With "Hello", a second seed would turn the expected message into "Click Me!", so the message itself now reveals the mistake. Both cases also compare the relaunched live state with the one the user left.

In that test I copy the live state before calling makeModel again, because makeModel replaces the model that the fixture owns and the earlier reference is then dangling. Each case starts from freshDefaults, so the first case cannot leave a stored sign behind for the second. The actions are lambdas without captures held in plain function pointers, which needs no further header.

The suppression test sets the flag to true, seeds, and checks only that the flag is still true. A seed that returned early whenever reports were already suppressed would pass it, although the board would stay blank. I add checks that the message is "Click Me!", that the board is playing and that reports_ is empty. Suppression is about reporting, and the model's operations still set and persist values while it is on, so these expectations describe behaviour the program already has.

I use EXPECT_TRUE with == for the whole-state comparisons, because LiveState probably has no readable printed form, and a dump of its bytes would help nobody. The price is a short failure message, but SCOPED_TRACE names the case and the literal checks beside it usually narrow the cause. I do not compare a greeted sign with a complete expected state, since the seed's promise concerns the message and the playing flag, and the draft is the one further value worth pinning down there.

@@ -30,6 +30,14 @@
        QString(), false},
       {"a stored sign is left as it was", std::string(R"({"banner":{"message":"kept","isPlaying":false}})"),
        QStringLiteral("kept"), false},
+      {"a playing sign plays on and keeps its draft",
+       std::string(R"({"banner":{"message":"on air","isPlaying":true},"draft":"next"})"),
+       QStringLiteral("on air"), true},
+      {"an unreadable draft drops the record", std::string(R"({"banner":{"message":"kept"},"draft":7})"),
+       QStringLiteral("Click Me!"), true},
+      {"an unreadable stage effect does not drop the record",
+       std::string(R"({"banner":{"message":"kept","isPlaying":false,"stageEffect":{"version":2}}})"),
+       QStringLiteral("kept"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +46,8 @@
     // but fail to decode.
     if (c.stored) storeLiveState(*c.stored);
     SignModel& model = makeModel();
+    const std::optional<LiveState> storedBefore = stored();
+    const LiveState before = model.liveState();
 
     seedFirstLaunchMessage(model, *defaults_);
 
@@ -48,6 +58,16 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->banner.message, c.expectedMessage);
     EXPECT_EQ(after->banner.isPlaying, c.expectedPlaying);
+    if (storedBefore) {
+      // Left alone means the whole sign, the editor's text included.
+      EXPECT_TRUE(model.liveState() == before);
+      EXPECT_TRUE(*after == *storedBefore);
+    } else {
+      EXPECT_EQ(model.draft(), QStringLiteral("Click Me!"));
+      EXPECT_EQ(after->draft, QStringLiteral("Click Me!"));
+    }
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(model.suppressEditReports);
   }
 }
 
@@ -69,6 +89,40 @@
   EXPECT_FALSE(relaunched.isPlaying());
 }
 
+TEST_F(FirstLaunchMessageTest, TheNextLaunchKeepsWhatTheUserLeft) {
+  struct Case {
+    const char* name;
+    void (*leave)(SignModel&);  // what the user does after the greeting
+    QString expectedMessage;
+    bool expectedPlaying;
+  };
+  const Case cases[] = {
+      {"another message", [](SignModel& m) { m.submit(QStringLiteral("Hello")); }, QStringLiteral("Hello"), true},
+      {"an emptied board",
+       [](SignModel& m) {
+         m.assignMessage(QString());
+         m.assignIsPlaying(false);
+       },
+       QString(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDefaults();
+    SignModel& first = makeModel();
+    seedFirstLaunchMessage(first, *defaults_);
+    c.leave(first);
+    // A copy, because the next makeModel() destroys the first model.
+    const LiveState left = first.liveState();
+
+    SignModel& relaunched = makeModel();
+    seedFirstLaunchMessage(relaunched, *defaults_);
+
+    EXPECT_EQ(relaunched.message(), c.expectedMessage);
+    EXPECT_EQ(relaunched.isPlaying(), c.expectedPlaying);
+    EXPECT_TRUE(relaunched.liveState() == left);
+  }
+}
+
 TEST_F(FirstLaunchMessageTest, KeepsACallersSuppressionOfReports) {
   SignModel& model = makeModel();
   // The flag is already true on entry, so a seed that simply ended by setting it to false would
@@ -78,6 +132,10 @@
   seedFirstLaunchMessage(model, *defaults_);
 
   EXPECT_TRUE(model.suppressEditReports);
+  // Suppression silences the reports, not the greeting.
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(model.message(), QStringLiteral("Click Me!"));
+  EXPECT_TRUE(model.isPlaying());
 }
 
 }  // namespace
